When a play script fails, the message often does not tell the author what to fix. A text that is wrong by one letter or only in case gets a list of shown texts, in which repeated labels crowd out the rest. A tappable control that never stays for two frames is reported as covered. Messages should name the closest shown text, count repeats once, and list what blocks each matching label, up to a small number. They should give label places in script coordinates, say when an expected scene does not exist, describe the screen after scene failures, and tie missing characters, in ascending order, to shown labels. What passes or fails must not change.

The failure message is the only thing a script author has once a run ends, and at present it mostly states the symptom. For `expect-text`, the step waits until `TimedOut()` and then prints the wanted text followed by the result of `SeenTexts()`. That function walks the shown texts from the end of the list and quotes at most 16 of them. The author has to compare that list with the script line by eye.

Take a screen with 20 shown texts where the first one drawn is "HEROES" and the script says `expect-text Heroes`. The present message quotes the 16 topmost texts and ends in "and 4 more". "HEROES" is among those four, so the one label that explains the failure is never printed. A shop with ten "Buy" buttons does similar harm, because each "Buy" takes one of the 16 places.

`tap-text` has an outright wrong answer. When the wait runs out, the reason is chosen by testing `control`, then `interactable`, and everything else becomes "its control is covered by another widget". However, the step also waits for the same control on two consecutive frames, through `candidate_`. A control that is rebuilt every frame can be tappable each time and still never be steady. The author is then told to look for a covering widget that does not exist.

The cure for that case is to read `reachable`, which `ShownText` already carries. A control that exists, takes input and is reachable can only have missed the second sighting, so the message says that it has not been there for two frames in a row. The other three reasons keep their wording. For a control that really is covered, I also name the topmost text drawn over the tap point, when there is one. I call it a text over that point and not the cover itself, because the covering widget may have no label.

Several labels can show the same text, and each can be blocked for a different reason. The present code explains just one of them. I describe the preferred match first and then the other matches, four in all, followed by a count of the rest. The tappable match takes precedence as the first one, since it is the one the step was trying to tap.

For the closest text I need a measure that fits how matching works. `FindShownText` accepts a label that contains the wanted text, so comparing whole strings would punish long labels unfairly. I therefore compute the fewest character changes that turn the wanted text into some part of the label. This is the usual edit-distance table with a first row of zeros and the minimum taken over the last row. It works on code points from `DecodeUtf8`, so one Korean or Thai character counts as one change and not as three bytes.

A hint that is always given would be noise, so the number of changes is limited to a quarter of the wanted text's length. "Setings" has 7 characters and allows one change, and "Settings" is one change away, so it is named. "OK" has 2 characters and allows none, which leaves only a difference in case. Without the limit, almost any label with an O or a K in it would be offered for "OK". When two labels are equally close, the topmost one wins.

Case is folded for ASCII letters only. Full folding needs Unicode tables or the C locale, and I want neither in a test driver. A Cyrillic label in the wrong case is therefore measured by its changed letters, which may exceed the limit, and the list of shown texts is then all the author gets. With "Heroes" wanted and "HEROES" shown, the folded distance is 0 and the message says that the two differ only in upper and lower case.

A text alone does not say where to look, so I add places. Script authors think in 720x1280 with y downwards, while `rect` is in screen pixels with y upwards, so the helper scales and flips. With a 720x1280 output, a label centred on (360, 1000) is reported as "(at 360 280)", and in a 360x640 output the centre (180, 500) gives the same place. These are the numbers a `tap` line takes. A label that is partly off screen can have its centre outside that range, which is still useful to know.

`SeenTexts` now receives the list that the step has just judged, where before it asked for the shown texts a second time. Equal texts are grouped, with the number of times when it is more than one, and the limit of 16 applies to different texts. Ten "Buy" labels and ten others thus become eleven entries with nothing cut off. The grouping is a linear search per text, which is fine because it runs only when the run is about to end.

The scene steps gain context from the same helpers. `expect-scene` with a name that was never registered waits out its timeout and then only names the active scene. I add that no scene has that name, and that the difference is only in case when "game" was written for "Game". I do not make it fail at once, because scenes might be registered during the run and the task leaves outcomes alone. Both this step and a `scene` switch that the game abandons also list what is shown, which tells the author where the player ended up.

`expect-glyphs` prints code points in the iteration order of an unordered set, so the same failure may read differently between builds. I copy them into a vector and sort it. Each code point then names the topmost shown text that contains it. The count covers earlier screens as well, so a character may be in no current label, and the message says so in that case. `expect-fit` and `expect-no-text` gain the place of the label, and the latter also counts other matching texts.

The conditions that decide success are untouched: the same calls return true, and the same timeouts lead to `Fail`. Most messages keep their present beginning and only grow at the end, which matters if a test searches stderr for a phrase. The exceptions are the grouped list, the order of the code points, the notes added after each code point and each overflowing label, and the corrected tap reason. All the helpers are free functions in the anonymous namespace, and those that need the shown texts or the window take them as arguments, so the class declaration stays as it is.

A test should pin down these messages by capturing stderr. I would cover a label that differs in case, one with a missing letter, and a two-letter text with no near match, which must get no hint. A control that is replaced every frame must be reported as unsteady and not as covered, and repeated labels must appear once with their count. One check at a window size other than 720x1280 guards the conversion to script coordinates.

@@ -5,15 +5,25 @@
  * that returns true gives way to the next within the same frame; one that returns false ends the
  * frame. Fail ends the whole run, while a restart step pauses it until TakeRestart clears the
  * flag.
+ *
+ * A failure message is written for the author of the script: it names the shown text closest to
+ * the wanted one, says what keeps a label from being tapped, and gives places in the script's own
+ * 720x1280 coordinates, so that they can be compared with a `tap` line or a screenshot.
  */
 #include "platform/sdl/PlayDriver.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Scene.h"
 #include "platform/sdl/FontSystem.h"
@@ -29,6 +39,8 @@
 // the release is 7, and the step completes at phase 8.
 constexpr int kSwipeFrames = 6;
 constexpr int kSceneSettleFrames = 3;  // frames a `scene` switch must hold
+constexpr size_t kSeenTexts = 16;      // different texts a failure message lists
+constexpr size_t kTapReasons = 4;      // labels a failed tap-text explains
 
 // Compares names exactly, so this table must hold the same lower-case names as PlayKeyNames(),
 // which the parser checks against. A name added only there would be pushed as SDLK_UNKNOWN.
@@ -80,15 +92,147 @@
   return "\"" + s + "\"";
 }
 
-// Lists what is shown for a failure message, from the end of the list backwards and at most 16
-// texts: with 20 shown, 16 are quoted and "and 4 more" follows.
-std::string SeenTexts() {
-  auto shown = ShownTexts();
+// Lists what is shown for a failure message, topmost first. Equal texts share one entry with their
+// number, so ten "Buy" buttons do not crowd out the rest: with 20 different texts shown, 16 are
+// quoted and "and 4 more" follows.
+std::string SeenTexts(const std::vector<ShownText>& shown) {
   if (shown.empty()) return "no text is shown";
+  std::vector<std::pair<std::string_view, int>> distinct;
+  for (size_t i = shown.size(); i-- > 0;) {
+    const std::string_view text = shown[i].text;
+    auto same = std::find_if(distinct.begin(), distinct.end(), [&](const auto& d) { return d.first == text; });
+    if (same == distinct.end())
+      distinct.emplace_back(text, 1);
+    else
+      ++same->second;
+  }
   std::string out = "shown:";
-  size_t n = 0;
-  for (size_t i = shown.size(); i-- > 0 && n < 16; ++n) out += (n ? ", " : " ") + Quoted(shown[i].text);
-  if (shown.size() > n) out += " and " + std::to_string(shown.size() - n) + " more";
+  const size_t listed = std::min(distinct.size(), kSeenTexts);
+  for (size_t n = 0; n < listed; ++n) {
+    out += (n ? ", " : " ") + Quoted(std::string(distinct[n].first));
+    if (distinct[n].second > 1) out += " (" + std::to_string(distinct[n].second) + " times)";
+  }
+  if (distinct.size() > listed) out += " and " + std::to_string(distinct.size() - listed) + " more";
+  return out;
+}
+
+// The centre of a shown text in script coordinates. Its rect is in render pixels with y growing
+// upwards: in a 360x640 output the centre (180, 500) gives " (at 360 280)".
+std::string At(const ShownText& t, const PlayWindow& win) {
+  const Vector2 c = t.rect.center();
+  const long x = std::lround(c.x * 720 / std::max(1, win.outputW));
+  const long y = std::lround((win.outputH - c.y) * 1280 / std::max(1, win.outputH));
+  return " (at " + std::to_string(x) + " " + std::to_string(y) + ")";
+}
+
+// Code points with the ASCII letters in lower case. Other alphabets stay as they are, since folding
+// them needs Unicode tables.
+std::vector<std::uint32_t> Folded(const std::string& s) {
+  std::vector<std::uint32_t> cps = DecodeUtf8(s);
+  for (std::uint32_t& cp : cps)
+    if (cp >= U'A' && cp <= U'Z') cp += U'a' - U'A';
+  return cps;
+}
+
+// The fewest characters to replace, insert or drop to turn `needle` into some part of `text`. A part
+// is enough because a label containing the wanted text matches too.
+size_t PartDistance(const std::vector<std::uint32_t>& needle, const std::vector<std::uint32_t>& text) {
+  // best[j] is the distance from the needle read so far to a part of the text that ends before j.
+  // It starts at zero everywhere, because the part may begin anywhere.
+  std::vector<size_t> best(text.size() + 1, 0);
+  for (size_t i = 1; i <= needle.size(); ++i) {
+    size_t diagonal = best[0];
+    best[0] = i;
+    for (size_t j = 1; j <= text.size(); ++j) {
+      const size_t replaced = diagonal + (needle[i - 1] == text[j - 1] ? 0 : 1);
+      diagonal = best[j];
+      best[j] = std::min({replaced, best[j] + 1, best[j - 1] + 1});
+    }
+  }
+  return *std::min_element(best.begin(), best.end());
+}
+
+// Names the shown text closest to one that was not found, or gives "" when none is close. One change
+// is allowed for every four characters: "Setings" finds "Settings", while "OK" finds only "Ok" or
+// "ok", as nearly every label is one change away from a text that short.
+std::string ClosestHint(const std::vector<ShownText>& shown, const std::string& needle,
+                        const PlayWindow& win) {
+  const std::vector<std::uint32_t> want = Folded(PlainShownText(needle));
+  if (want.empty()) return "";
+  const ShownText* closest = nullptr;
+  size_t changes = want.size() / 4;
+  for (size_t i = shown.size(); i-- > 0;) {
+    const size_t d = PartDistance(want, Folded(shown[i].text));
+    // Of two equally close texts the topmost stays, as in FindShownText.
+    if (d > changes || (closest && d == changes)) continue;
+    closest = &shown[i];
+    changes = d;
+  }
+  if (!closest) return "";
+  const std::string out = "; the closest is " + Quoted(closest->text) + At(*closest, win);
+  if (changes == 0) return out + ", which differs only in upper and lower case";
+  return out + ", " + std::to_string(changes) + " character(s) off";
+}
+
+// The shown texts other than `known` that contain the needle, topmost first.
+std::vector<const ShownText*> OtherMatches(const std::vector<ShownText>& shown, const std::string& needle,
+                                           const ShownText* known) {
+  const std::string plain = PlainShownText(needle);
+  std::vector<const ShownText*> out;
+  for (size_t i = shown.size(); i-- > 0;)
+    if (&shown[i] != known && shown[i].text.find(plain) != std::string::npos) out.push_back(&shown[i]);
+  return out;
+}
+
+// What kept a tap-text step from tapping the control of `t`, an element of `shown`.
+std::string TapObstacle(const std::vector<ShownText>& shown, const ShownText& t) {
+  if (!t.control) return "it labels no control";
+  if (!t.interactable) return "its control takes no input";
+  // Nothing is in the way of the tap, so the step can only have missed the second sighting.
+  if (t.reachable) return "its control has not been there for two frames in a row";
+  std::string why = "its control is covered by another widget";
+  // Later texts are drawn on top. The cover itself may have no label, so this is only a pointer.
+  for (size_t i = shown.size(); i-- > 0 && &shown[i] != &t;) {
+    if (shown[i].control == t.control || !shown[i].rect.Contains(t.tapPoint)) continue;
+    why += ", and the topmost text over it is " + Quoted(shown[i].text);
+    break;
+  }
+  return why;
+}
+
+// Explains every label a tap-text step may have meant, up to kTapReasons; "" when none is shown.
+std::string WhyNotTapped(const std::vector<ShownText>& shown, const std::string& needle,
+                         const PlayWindow& win) {
+  // A tappable label comes first: it is the one the step was waiting for.
+  const ShownText* first = FindShownText(shown, needle, true);
+  if (!first) first = FindShownText(shown, needle);
+  if (!first) return "";
+  auto describe = [&](const ShownText& t) {
+    return Quoted(t.text) + " is shown but " + TapObstacle(shown, t) + At(t, win);
+  };
+  std::string out = describe(*first);
+  const auto others = OtherMatches(shown, needle, first);
+  const size_t listed = std::min(others.size(), kTapReasons - 1);
+  for (size_t i = 0; i < listed; ++i) out += "; " + describe(*others[i]);
+  if (others.size() > listed) out += "; and " + std::to_string(others.size() - listed) + " more";
+  return out;
+}
+
+// The topmost shown text that holds a character. The character may also come from an earlier screen.
+std::string HolderOf(const std::vector<ShownText>& shown, std::uint32_t cp) {
+  for (size_t i = shown.size(); i-- > 0;) {
+    const std::vector<std::uint32_t> cps = DecodeUtf8(shown[i].text);
+    if (std::find(cps.begin(), cps.end(), cp) != cps.end()) return " (in " + Quoted(shown[i].text) + ")";
+  }
+  return " (not found in a text shown now)";
+}
+
+// Tells a misspelt scene name from a scene that was not reached; "" for a name that exists.
+std::string SceneHint(const std::string& name) {
+  if (SceneManager::Has(name)) return "";
+  std::string out = "; no scene is named " + Quoted(name);
+  if (Folded(name) == Folded(SceneManager::ActiveSceneName()))
+    out += ", the names differ only in upper and lower case";
   return out;
 }
 
@@ -262,7 +406,7 @@
       if (phase_ < kSceneSettleFrames) return false;
       if (SceneManager::ActiveSceneName() == s.text) return true;
       Fail(s, "switched to the scene " + Quoted(s.text) + ", but the game went on to " +
-                  Quoted(SceneManager::ActiveSceneName()) + " at once");
+                  Quoted(SceneManager::ActiveSceneName()) + " at once; " + SeenTexts(ShownTexts()));
       return false;
     case Op::Restart:
       // Returning true moves index_ past this step before the loop stops; otherwise the script
@@ -298,7 +442,7 @@
           char buf[96];
           std::snprintf(buf, sizeof buf, " needs %.0fx%.0f px in a %.0fx%.0f box", f.widest, f.height,
                         t.item.w, t.item.h);
-          over += (over.empty() ? "" : "; ") + Quoted(t.text) + buf;
+          over += (over.empty() ? "" : "; ") + Quoted(t.text) + buf + At(t, win_);
         }
       }
       if (n == 0) return true;
@@ -307,11 +451,16 @@
     }
     case Op::ExpectGlyphs: {
       if (!fonts_ || fonts_->missingGlyphs() == 0) return true;
+      // The set has no order of its own; sorted, the same failure always reads the same.
+      const auto& found = fonts_->missingCodepoints();
+      std::vector<std::uint32_t> missing(found.begin(), found.end());
+      std::sort(missing.begin(), missing.end());
+      const auto shown = ShownTexts();
       std::string cps;
-      for (std::uint32_t cp : fonts_->missingCodepoints()) {
+      for (std::uint32_t cp : missing) {
         char buf[16];
         std::snprintf(buf, sizeof buf, " U+%04X", cp);
-        cps += buf;
+        cps += buf + HolderOf(shown, cp);
       }
       Fail(s,
            std::to_string(fonts_->missingGlyphs()) + " drawn character(s) had no glyph in any font:" + cps);
@@ -324,23 +473,28 @@
       if (SceneManager::ActiveSceneName() == s.text) return true;
       if (TimedOut())
         Fail(s, "expected the scene " + Quoted(s.text) + " within " + Seconds(timeout_) + "; the scene is " +
-                    Quoted(SceneManager::ActiveSceneName()));
+                    Quoted(SceneManager::ActiveSceneName()) + SceneHint(s.text) + "; " +
+                    SeenTexts(ShownTexts()));
       return false;
     case Op::ExpectText: {
       auto shown = ShownTexts();
       if (FindShownText(shown, s.text)) return true;
       if (TimedOut())
-        Fail(s,
-             "expected a shown text " + Quoted(s.text) + " within " + Seconds(timeout_) + "; " + SeenTexts());
+        Fail(s, "expected a shown text " + Quoted(s.text) + " within " + Seconds(timeout_) + "; " +
+                    SeenTexts(shown) + ClosestHint(shown, s.text, win_));
       return false;
     }
     case Op::ExpectNoText: {
       auto shown = ShownTexts();
       const ShownText* t = FindShownText(shown, s.text);
       if (!t) return true;
-      if (TimedOut())
-        Fail(s, "expected no shown text " + Quoted(s.text) + " within " + Seconds(timeout_) + "; " +
-                    Quoted(t->text) + " is still shown");
+      if (TimedOut()) {
+        std::string still = Quoted(t->text) + " is still shown" + At(*t, win_);
+        // Says how many more there are, so that hiding the first is not taken for the whole cure.
+        const size_t others = OtherMatches(shown, s.text, t).size();
+        if (others > 0) still += ", and " + std::to_string(others) + " more shown text(s) match";
+        Fail(s, "expected no shown text " + Quoted(s.text) + " within " + Seconds(timeout_) + "; " + still);
+      }
       return false;
     }
     case Op::TapText: {
@@ -364,17 +518,10 @@
         return tap(tapPhase_);
       }
       if (!TimedOut()) return false;
-      std::string why;
-      // Searches again without the tappable restriction, so a text that is shown but cannot be
-      // tapped gets its own reason instead of the list of shown texts.
-      if ((t = FindShownText(shown, s.text))) {
-        why = !t->control        ? "it labels no control"
-              : !t->interactable ? "its control takes no input"
-                                 : "its control is covered by another widget";
-        why = Quoted(t->text) + " is shown but " + why;
-      } else {
-        why = SeenTexts();
-      }
+      // A text that is shown but was not tapped gets its own reasons instead of the list of shown
+      // texts.
+      std::string why = WhyNotTapped(shown, s.text, win_);
+      if (why.empty()) why = SeenTexts(shown) + ClosestHint(shown, s.text, win_);
       Fail(s, "expected a control showing " + Quoted(s.text) + " to tap within " + Seconds(timeout_) + "; " +
                   why);
       return false;
